The name constraints and policy constraints builders spell out the rule that an unset field is left out again for every field, as a separate check and append. The rule for an empty subtree list sits outside the code that encodes the list, so that encoding is only right if its caller checks first. Please rework this part so that leaving out absent fields is settled in one place and each builder reads like the structure from RFC 5280 that it encodes. The DER, the field order, the criticality and the public interface must stay exactly as they are.

Both constraint extensions consist almost entirely of fields that may be absent. `nameConstraints` has permitted and excluded subtrees, each `Subtree` has a minimum and a maximum, and `policyConstraints` has its two counts. The present code handles all six in the same way: it starts a vector called `parts`, tests one field, pushes its encoding if the test succeeds, tests the next field, and finally passes `parts` to `der::sequence`. The result is correct, but the shape of the ASN.1 structure is buried under six copies of one rule.

The copies are also not quite alike. For the numbers, the test asks whether an optional is set, and the encoding follows directly. For the subtree lists, the test is `!permitted.empty()` or `!excluded.empty()`, and it stands in `nameConstraints`, not in `subtrees`. Called with an empty list, `subtrees` would return a context tag with empty content, which is different from an absent field. So `subtrees` relies on a check that its caller has to remember, and nothing in its signature says so.

What is missing is a way for an encoding helper to say that there is no field. `std::optional<Bytes>` says exactly that, and `Path.h` already uses `std::optional` for the same purpose in its interface. I give this type the name `Field`. I then need one function that takes the fields in order, drops the unset ones and wraps the rest with `der::sequence`. I call it `sequenceOfFields`. With that, the rule about absent fields exists once, and a builder only names its fields and their tags.

The numbers arrive in two forms. `Subtree` holds them as optional hexadecimal text, because they may be of any length, while `policyConstraints` takes optional `unsigned int` values. Two overloads of `numberField` cover this. Both return an unset `Field` for an unset number and otherwise call `tagged`; the one for `unsigned int` goes through `hex` first, as `policyConstraints` does today. The overloads cannot be confused, because each call passes exactly one of the two optional types, and neither type converts to the other.

I could use empty `Bytes` as the mark for an absent field and avoid the optional. I decide against that because these tools build odd forms on purpose. A `GeneralName` is held as raw bytes, so an empty base is a conceivable input, and it should be treated as a field that is present and contributes nothing, as it is today. A set `std::optional<Bytes>` with no bytes in it keeps that distinction. Another option is a helper that appends to `parts` when a value is set, but then every builder still carries the vector and a sequence of calls, and the structure is no easier to see.

For `subtrees`, I change the return type to `Field` and let it return `std::nullopt` for an empty list. The check then stands beside the encoding that depends on it, and `nameConstraints` can pass both results straight on. The loop over the trees stays, since a list of subtrees is a repetition and not a set of optional fields. Only the construction of one GeneralSubtree inside the loop changes: the base, which is always set, then the minimum under [0] and the maximum under [1].

An example with one field is `policyConstraints(0, std::nullopt)`. At present the first test succeeds and pushes the number 0 under tag [0], which is 80 01 00, the second test fails, and the value is 30 03 80 01 00. Afterwards `numberField(0, ...)` yields the same three bytes, `numberField(1, ...)` yields nothing, and `sequenceOfFields` wraps the one field that is set, so the value is again 30 03 80 01 00. With both arguments unset, the value is 30 00 before and after. That case matters, because the tests for path validation deliberately use an empty policy constraints extension.

Name constraints behave the same way. Take one permitted subtree with the minimum "1" and no excluded ones. Today its inner sequence holds the base followed by 80 01 01, that sequence goes under A0, and no A1 element appears because `excluded` is empty. In the new form the inner sequence receives the base, the set minimum and an unset maximum, and the outer one receives a set and an unset field, which gives the same bytes. Two empty lists still give an empty SEQUENCE.

Order deserves a thought, both for the DER and for failures. The elements of a braced list are evaluated from left to right, so permitted subtrees are still encoded before excluded ones and a minimum before a maximum. If `der::integer` rejects some text, the first bad number is still the one that raises the exception. An initializer list hands out its elements as constants, so the fields are copied once into the vector. For elements of this size in a tool that issues test certificates, that cost does not matter.

The interface in `Path.h` stays as it is, so callers need no change. The file itself needs `<initializer_list>`, and its opening comment should mention how absent fields are handled. A test should pin down the exact bytes of `policyConstraints` for all four combinations of set and unset, and of `nameConstraints` with neither list, either list and both. One subtree with only a maximum is also worth checking, because it shows that the tag comes from the field and not from its position among those present.

@@ -2,12 +2,14 @@
  * Encodes the path-validation extensions of RFC 5280 as DER: name constraints, certificate
  * policies, policy mappings, policy constraints and inhibit anyPolicy. Each builder returns an
  * Extension with its OID, value and criticality; numbers are turned into hexadecimal text for
- * der::integer, and implicit context tags replace the INTEGER tag through tagged.
+ * der::integer, and implicit context tags replace the INTEGER tag through tagged. Fields that may
+ * be absent are passed as Field, and sequenceOfFields leaves out the unset ones.
  */
 #include "Path.h"
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace norvauthority {
 
@@ -29,16 +31,45 @@
     return digits.data();
 }
 
-Bytes subtrees(unsigned int tag, const std::vector<Subtree>& trees) {
+/// An encoded field of a SEQUENCE; unset when the field is absent.
+using Field = std::optional<Bytes>;
+
+/// An INTEGER under a tag of its context, from hexadecimal text of any length.
+Field numberField(unsigned int tag, const std::optional<std::string>& hexNumber) {
+    if (!hexNumber)
+        return std::nullopt;
+    return tagged(tag, *hexNumber);
+}
+
+/// The same from a plain number.
+Field numberField(unsigned int tag, std::optional<unsigned int> value) {
+    if (!value)
+        return std::nullopt;
+    return tagged(tag, hex(*value));
+}
+
+/// A SEQUENCE of the fields that are set, in the order given; empty when none is.
+Bytes sequenceOfFields(std::initializer_list<Field> fields) {
+    std::vector<Bytes> present;
+    for (const Field& field : fields) {
+        if (field)
+            present.push_back(*field);
+    }
+    return der::sequence(present);
+}
+
+/// GeneralSubtrees under a tag of their context; an empty list is an absent field.
+Field subtrees(unsigned int tag, const std::vector<Subtree>& trees) {
+    if (trees.empty())
+        return std::nullopt;
     std::vector<Bytes> all;
     for (const Subtree& tree : trees) {
         // GeneralSubtree: the base, then minimum as [0] and maximum as [1] when set.
-        std::vector<Bytes> parts{tree.base.der};
-        if (tree.minimum)
-            parts.push_back(tagged(0, *tree.minimum));
-        if (tree.maximum)
-            parts.push_back(tagged(1, *tree.maximum));
-        all.push_back(der::sequence(parts));
+        all.push_back(sequenceOfFields({
+            tree.base.der,
+            numberField(0, tree.minimum),
+            numberField(1, tree.maximum),
+        }));
     }
     // permitted subtrees go under [0], excluded ones under [1], as an implicitly tagged SEQUENCE
     // OF.
@@ -48,13 +79,10 @@
 } // namespace
 
 Extension nameConstraints(const std::vector<Subtree>& permitted, const std::vector<Subtree>& excluded) {
-    std::vector<Bytes> parts;
-    if (!permitted.empty())
-        parts.push_back(subtrees(0, permitted));
-    if (!excluded.empty())
-        parts.push_back(subtrees(1, excluded));
     // With both lists empty the value is an empty SEQUENCE.
-    return {.oid = "2.5.29.30", .value = der::sequence(parts), .critical = true};
+    return {.oid = "2.5.29.30",
+            .value = sequenceOfFields({subtrees(0, permitted), subtrees(1, excluded)}),
+            .critical = true};
 }
 
 Extension certificatePolicies(const std::vector<std::string>& policies, bool critical) {
@@ -75,13 +103,10 @@
 
 Extension policyConstraints(std::optional<unsigned int> requireExplicitPolicy,
                             std::optional<unsigned int> inhibitPolicyMapping) {
-    std::vector<Bytes> parts;
-    if (requireExplicitPolicy)
-        parts.push_back(tagged(0, hex(*requireExplicitPolicy)));
-    if (inhibitPolicyMapping)
-        parts.push_back(tagged(1, hex(*inhibitPolicyMapping)));
     // Both fields unset give an empty SEQUENCE.
-    return {.oid = "2.5.29.36", .value = der::sequence(parts), .critical = true};
+    return {.oid = "2.5.29.36",
+            .value = sequenceOfFields({numberField(0, requireExplicitPolicy), numberField(1, inhibitPolicyMapping)}),
+            .critical = true};
 }
 
 Extension inhibitAnyPolicy(unsigned int skipCertificates) {
